`SerializeMsft` trusts the parsed form it is given. If a member block disagrees with its type's counts or length word, a type record has the wrong size, the header length contradicts the help DLL flag, or there are more than 0xFFFF types, it still returns an image, and `ParseMsft` would refuse or misread it. The same goes for a segment order that omits the name table or a segment with bytes, repeats a slot or names an unknown one. Such input should throw `FormatError` instead, so the mistake surfaces where it is made. Parsing should behave as it does now.

The two halves of this code treat bad input differently. `ParseMsft` accepts one layout and throws `FormatError` for input that breaks it, as the opening comment says. `SerializeMsft` starts by copying `file.header` and writing the type count into it, without first asking whether the header, the types and the segments fit together. If they do not, the caller gets a vector of bytes that looks like a result but is not a usable type library.

That matters because the parsed form is meant to be modified. The opening comment invites code to grow a segment or a member block without adjusting offsets, since positions are derived from sizes. That promise covers offsets only. A member block also carries a length word, a type record carries member counts, and the segment order decides which segments are written. Code that changes one of these and forgets its counterpart gets no warning today.

Take a type with two functions and no variables, whose length word says 40. `MemberBlockSize` gives 4 + 40 + 12 * 2, which is 68 bytes. Suppose a rewrite adds four bytes to the records but leaves the length word at 40, so the block is 72 bytes long. At present nothing objects: `SerializeMsft` returns an image in which those four bytes belong to no block, while a reader expects the next block to start 68 bytes after this one. With the check in place, 72 is compared with 68 and the call throws "member block does not match the member counts".

The second example concerns the segment order. Suppose `kSegCustData` was absent, and a rewrite puts 16 bytes into it without adding the slot to `segmentOrder`. A slot outside the order is written as absent, with offset -1, yet its directory entry still gives the length, here 16. The data itself disappears. The new check sees a slot that has bytes and is not listed, and throws "segment with bytes missing from the segment order". Losing data silently is the worst outcome here, so this case alone would justify the work.

The header has a similar dependency. When the flag `kHasHelpDll` is set, one more word follows the fixed 0x54 bytes, so the header has to be 0x58 bytes long. If somebody sets the flag without appending the word, the reader takes the first four bytes after the real header as part of it, and everything behind them is read four bytes too late. Clearing the flag while keeping the word causes the opposite shift. Comparing the header's length with the length its own flags call for catches both.

I want the writer to apply the same rules as the reader, not a second copy that can drift. `HeaderSize` therefore takes over the flag test that `ParseMsft` does inline, `kMaxTypeCount` replaces the literal 0xFFFF, and `MemberCount` replaces the sum of `FunctionCount()` and `VariableCount()`. `MemberBlockSize` already takes a byte vector and a position, so calling it on `type.members` at position 0 gives the expected size without any change to it.

One alternative is to call `ParseMsft` on the finished image and let it complain. That needs little code, but it reads the whole image again, and its messages describe the symptom. The block that is four bytes too long would be reported as a problem with the position of a later block or with the end of the file, not as a block that disagrees with its counts. Checking the parts first names the part that is wrong.

Another alternative is to repair the input: rewrite the length word from the block's size, or append a forgotten slot to the order. I do not want that. If the counts and the block disagree, the code cannot know which of them is right, and an invented position for a segment would go against the header's stated reason for `segmentOrder`, which is that a rewrite moves nothing the post-pass did not change. An exception leaves that decision to the caller.

The type description slot needs care. `SerializeMsft` rebuilds that table from `types` and ignores whatever the segment's bytes held. So the test for "has bytes" cannot look at those bytes for `kSegTypeInfo`; it has to ask whether `types` is empty. A library with no types and a few stale bytes in that slot stays acceptable even when the slot is unlisted, while a library with one type and no listed table is refused.

I deliberately leave `present` out of the checks. Writing goes by `segmentOrder`, so a slot that is listed while its `present` is false still produces a sound image, and refusing it would break code that works. An unlisted slot with no bytes is fine too, because that is simply an absent segment. The name table is the exception: it has to be listed, even if it is empty, and I use the message "no name table" for it.

A type whose counts are both zero has no block, so `members` must be empty for it. If counts are present, the block needs at least its four-byte length word before `MemberBlockSize` can read it. I test for that in the same condition, so an empty block on a type with one function gives the message about member counts and not a general read error. A negative length word still fails inside `MemberBlockSize` with "negative member data length". The record size is checked before anything is read from the record.

A slot listed twice is refused even if its segment is empty. With bytes, it would be written twice while only the later offset is recorded, which leaves a stretch that the directory does not account for. For an empty segment that does no harm to the image, but a repeated entry in the order is still a mistake in the calling code, and an exception for the harmless case would only complicate the rule. I also do not check the signature word, because changing it is not part of growing a segment or a block.

For callers the visible difference is that `SerializeMsft` throws `FormatError` in cases where it returned bytes before. `FormatError` is already the type `ParseMsft` uses, and it derives from `std::runtime_error`, so a caller that guards the parse probably needs no new handler. The checks run before the header is copied, so no time goes into assembling an image that is then thrown away. In `ParseMsft` the conditions and message texts stay the same, because the extracted helpers compute the same values.

Tests should first pin down that a parsed library still serializes to the same bytes, with and without the extra header word. After that, each rule deserves one case that starts from a good parsed library and breaks a single thing: four extra bytes in a block of 68, a record one byte short, the help DLL flag flipped, a filled segment left out of the order, and a slot listed twice. Each of them should throw `FormatError`. Two cases should keep passing: an unlisted empty segment, and a block that grows together with its length word.

@@ -5,6 +5,10 @@
  * nothing lies between or after those parts, serializing can derive the positions from sizes
  * alone, and code working on the parsed form may grow a segment or member block without adjusting
  * offsets. Input that breaks the layout throws FormatError.
+ *
+ * What the parts say about each other stays the business of the code that changes them: the length
+ * word and counts of a member block, the header's flags, the list of segments to write. Serializing
+ * checks these and throws FormatError when they disagree.
  */
 #include "msft_file.h"
 
@@ -20,6 +24,9 @@
 constexpr std::size_t kHeaderVarFlags = 0x14;
 constexpr std::int32_t kHasHelpDll = 0x100;
 constexpr std::size_t kSegDirEntrySize = 16;
+// A type's index has to fit in 16 bits, since it is also kept in the upper half of the record's
+// kind word.
+constexpr std::size_t kMaxTypeCount = 0xFFFF;
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -53,6 +60,63 @@
 std::size_t MemberBlockSize(const Bytes& file, std::size_t at, std::size_t members) {
     const std::size_t records = Checked(Read32(file, at), "negative member data length");
     return 4 + records + 12 * members;
+}
+
+// The fixed header, and one more word after it when the help DLL flag is set. That word stays part
+// of `header`, so it is written back with it.
+std::size_t HeaderSize(const Bytes& bytes) {
+    const bool helpDll = (Read32(bytes, kHeaderVarFlags) & kHasHelpDll) != 0;
+    return kHeaderSize + (helpDll ? 4 : 0);
+}
+
+std::size_t MemberCount(const TypeInfo& type) {
+    return static_cast<std::size_t>(type.FunctionCount() + type.VariableCount());
+}
+
+// A reader takes the size of a member block from the counts and the length word, so a block of any
+// other size would put the blocks behind it in the wrong place.
+void CheckType(const TypeInfo& type) {
+    Require(type.record.size() == kTypeInfoSize, "type description of the wrong size");
+    const std::size_t members = MemberCount(type);
+    if (members == 0) {
+        Require(type.members.empty(), "member block on a type without members");
+        return;
+    }
+    // The length word has to be there before MemberBlockSize can read it.
+    Require(type.members.size() >= 4 &&
+                type.members.size() == MemberBlockSize(type.members, 0, members),
+            "member block does not match the member counts");
+}
+
+// Writing goes by segmentOrder alone, so `present` is not consulted here.
+void CheckSegments(const MsftFile& file) {
+    std::array<bool, kSegmentCount> listed{};
+    for (std::size_t s : file.segmentOrder) {
+        Require(s < kSegmentCount, "unknown segment in the segment order");
+        // The bytes would be written twice, with only the later offset in the directory.
+        Require(!listed[s], "segment listed twice in the segment order");
+        listed[s] = true;
+    }
+    Require(listed[kSegNames], "no name table");
+    for (std::size_t s = 0; s < kSegmentCount; ++s) {
+        // The type description table is rebuilt from `types`, so its old bytes do not count.
+        const bool empty =
+            s == kSegTypeInfo ? file.types.empty() : file.segments[s].bytes.empty();
+        // A slot left out of the order is written as absent, with offset -1. Its bytes would be
+        // lost while the directory still gave their length.
+        Require(listed[s] || empty, "segment with bytes missing from the segment order");
+    }
+}
+
+void CheckParts(const MsftFile& file) {
+    Require(file.header.size() >= kHeaderSize, "too short for a type library header");
+    Require(file.header.size() == HeaderSize(file.header),
+            "header length does not match its flags");
+    Require(file.types.size() <= kMaxTypeCount, "too many type descriptions");
+    for (const TypeInfo& type : file.types) {
+        CheckType(type);
+    }
+    CheckSegments(file);
 }
 
 } // namespace
@@ -95,14 +159,9 @@
     Require(file.size() >= kHeaderSize, "too short for a type library header");
     Require(Read32(file, 0) == 0x5446534D, "not an MSFT type library");
     MsftFile result;
-    const bool helpDll = (Read32(file, kHeaderVarFlags) & kHasHelpDll) != 0;
-    // The flag means one more word follows the fixed header. It stays part of `header`, so it is
-    // written back with it.
-    const std::size_t headerSize = kHeaderSize + (helpDll ? 4 : 0);
+    const std::size_t headerSize = HeaderSize(file);
     const std::size_t typeCount = Checked(Read32(file, kHeaderTypeCount), "negative type count");
-    // A type's index has to fit in 16 bits, since it is also kept in the upper half of the
-    // record's kind word.
-    Require(typeCount <= 0xFFFF, "too many type descriptions");
+    Require(typeCount <= kMaxTypeCount, "too many type descriptions");
     result.header = Slice(file, 0, headerSize, "truncated header");
 
     const std::size_t offsetsAt = headerSize;
@@ -150,7 +209,7 @@
         TypeInfo type;
         type.record = Slice(result.segments[kSegTypeInfo].bytes, i * kTypeInfoSize, kTypeInfoSize,
                             "type description outside its table");
-        const auto members = static_cast<std::size_t>(type.FunctionCount() + type.VariableCount());
+        const std::size_t members = MemberCount(type);
         const std::size_t memAt = Checked(Read32(type.record, kTiMemOffset), "bad member offset");
         // Without members there is no block, so the stored offset is not compared with the layout
         // and `members` stays empty.
@@ -167,8 +226,10 @@
 }
 
 // Works on copies and leaves `file` unchanged. The type description table is rebuilt from `types`,
-// so whatever that segment's bytes held is ignored.
+// so whatever that segment's bytes held is ignored. Parts that contradict each other throw
+// FormatError before anything is assembled.
 Bytes SerializeMsft(const MsftFile& file) {
+    CheckParts(file);
     Bytes out = file.header;
     Write32(out, kHeaderTypeCount, static_cast<std::int32_t>(file.types.size()));
     for (std::size_t i = 0; i < file.types.size(); ++i) {
